Several AGC and noise gate tests check less than their comments state, so a faulty core could still pass.

- The square wave helper writes a constant to each channel of a two-channel wire.
- Settled AGC output is checked at one sample.
- Holding is tried only below unity gain, and the fall from above unity for one block.
- The activation threshold and the silence floor are tested far from their values, as are the gate's two thresholds.
- The gate's glide is followed only while it opens, for one block.

Please make the tests cover these cases without weakening any existing check.

I start with the signal helper, because it holds a plain mistake. `level` says it writes a square wave, but it picks the sign from `i % 2`, where `i` counts words of the wire's buffer. The samples are interleaved, so on a two-channel wire the even words all belong to the first channel and the odd words all belong to the second. At 0 dB the first channel is then -1 in every frame and the second is +1 in every frame, which is two constants and no square wave.

The sign has to follow the frame, so I divide the word index by the wire's channel count before testing parity. At 0 dB both channels are then -1 in frame 0 and +1 in frame 1. For a one-channel wire the division is by 1 and each word stays as it is. The squares do not change for any shape, so the mean square is still the requested level and expected gains computed from it still hold. `KVE_WIRE_CHANNELS` comes from the engine header and is the same macro that the kit uses for a wire's size.

The remaining problems are of one kind: the checks are too coarse for the statements above them. In the gain target test, the output is compared with variable 14 only at sample 31 of the last block. A core that wrote the right gain at the end of the block and something else before it would pass. Four blocks are pumped on a steady level, and the glide has probably settled well before the last one, so I compare all 32 samples with the same relative tolerance of 1e-4.

For quiet input with recovery off, the gain is set to 0.5 and must stay there. Recovery treats gains below and above unity differently: one side rises and the other falls. A core that wrongly let a gain above unity decay with recovery off would therefore go unnoticed. I run the same two pumps from 0.5 and from 2.0 and keep the exact comparison, because a held gain should not be recomputed at all.

The fall from above unity is checked for a single block. With a step of 0.1 dB per block, one block cannot show whether the next step starts from the reduced gain or from the original one. I follow three blocks, expecting 2.0 times 10 to the power of -k·`stepDb`/20 after block k. Each block adds a little float rounding, so the tolerance is 1e-6 times k. The first block keeps exactly the tolerance it has today, and even after three blocks the gain is still far above unity, so the direction cannot change.

The activation threshold also needs a test close to its value. I put it at -60 dB and feed levels of -59 and -61 dB, with a target of -50 dB and a ratio of 2. At -59 dB the gain is (-50 + 59)·(1 - 1/2), which is 4.5 dB. At -61 dB regulation would give 5.5 dB, while holding keeps 4.5 dB, so the two outcomes cannot be confused at a tolerance of 1e-3 dB.

I then move the level to -55 dB, which gives 2.5 dB, and go back to -61 dB, which must keep 2.5 dB. This shows that the held value is the last regulated gain and not some fixed number. I pump four blocks per level, as the gain target test does, so the check does not assume that the level reading settles within one block.

The silence test has a comment that names a floor of -379.3 dB, but the thresholds used are -300 and -400 dB. A floor wrongly placed at -350 dB would pass both: it is below -300, so the gain holds, and above -400, so the core regulates. I keep those two thresholds and add -379.0 and -379.6 dB. With the floor at -350 dB, the threshold of -379.0 would make the core regulate, and the gain would leave the 0.25 that the test expects.

An alternative is to work out the floor from the gain, by choosing a target just above it and leaving the limits wide. That would also depend on the core accepting an extreme target level, which I would have to check first. Bracketing the floor with two thresholds uses only the behaviour that the test already relies on. The comment also needs mending, since it says that silence lies below any activation threshold, and the -400 dB case contradicts that.

The gate has thresholds of -35 and -25 dB, and its test uses only -20, -30 and -40 dB. Each level is 5 dB away from the nearest threshold, so an error of a few dB in the comparison would not be seen. I keep the five existing steps and continue the sequence with -26, -34, -36, -34, -26 and -24 dB. The gate must stay open at -26 and -34, close at -36, stay closed on the way back through -34 and -26, and open again at -24.

The glide formula above the existing test has a general start value and a general target, but the test uses it only from 0 toward 1, within one block. A gate that jumped straight to 0 on closing, or that restarted its glide at every block, would pass. I leave that test alone and add one that walks the gate through open, hold, close, hold and reopen, stepping an expected gain once per sample and never resetting it between blocks.

The values show what this covers. The gain keeps exp(-1/48) of its distance to the target per sample, so one opening block of 32 samples reaches about 0.487 and the second about 0.736. Closing must then start from 0.736, not from 1, and end its first block near 0.378. For the levels I reuse the -20, -30, -40, -30, -20 sequence, because the hysteresis test already establishes which of them open or close the gate.

The glide comparison uses a tolerance of 2e-5, where the one-block test uses 1e-5. The expected gain is stepped in double over 160 samples while the core works in float, so rounding in the coefficient and the running gain has longer to build up. A jump or a restart would miss by tenths, so this tolerance still separates right from wrong. After each block I also require variable 12 to equal the last output sample exactly, as the opening test does.

All of this stays inside the tests, and each existing check remains, either as it is or as one case of a wider one. I deliberately do not pin what a recovering gain does when it reaches unity, because the comment on that test does not define it. The way the AGC core's own glide starts on its first block is left alone for the same reason.

@@ -9,12 +9,14 @@
 
 class AgcCores : public Dynamics {
 protected:
-    // A square wave of level dB as 10·log10 of its mean square.
+    // The same square wave on every channel, its sign flipping from frame to frame, of level dB as 10·log10 of its
+    // mean square.
     static void level(GenericWire *w, double dB)
     {
         const double a = std::pow(10.0, dB / 20.0);
+        const uint32_t channels = KVE_WIRE_CHANNELS(w->info1);
         for (uint32_t i = 0; i < kve::kit::wireWords(w); ++i)
-            static_cast<float *>(w->buffer)[i] = static_cast<float>(i % 2 ? a : -a);
+            static_cast<float *>(w->buffer)[i] = static_cast<float>(i / channels % 2 ? a : -a);
     }
     // targetLevel, maxAttenuation, maxGain, ratio, activationThreshold, smoothingTime, enableRecovery, recoveryRate.
     ClassModule *agc(GenericWire *in, GenericWire *out, float target, float maxAtt, float maxGain, float ratio,
@@ -51,7 +53,8 @@
         for (int k = 0; k < 4; ++k)
             pump(m);
         EXPECT_NEAR(20.0 * std::log10(var(m, 14)), c.expectedDb, 1e-3) << c.levelDb << " " << c.ratio;
-        EXPECT_NEAR(data(out)[31], var(m, 14), 1e-4 * var(m, 14)) << c.levelDb;
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_NEAR(data(out)[i], var(m, 14), 1e-4 * var(m, 14)) << c.levelDb << " " << i;
     }
 }
 
@@ -63,10 +66,12 @@
     GenericWire *out = wire(1, 48);
     level(in, -90.0);
     ClassModule *held = agc(in, out, -20.0f, 20.0f, 20.0f, 2.0f, -60.0f, 0, 100.0f);
-    var(held, 14) = 0.5f;
-    pump(held);
-    pump(held);
-    EXPECT_EQ(var(held, 14), 0.5f);
+    for (const float gain : {0.5f, 2.0f}) {
+        var(held, 14) = gain;
+        pump(held);
+        pump(held);
+        EXPECT_EQ(var(held, 14), gain);
+    }
 
     ClassModule *rising = agc(in, out, -20.0f, 20.0f, 20.0f, 2.0f, -60.0f, 1, 100.0f);
     const double stepDb = 48.0 * 100.0 / kRate; // 0.1 dB per block
@@ -76,23 +81,47 @@
         EXPECT_NEAR(var(rising, 14), 1e-6 * std::pow(10.0, k * stepDb / 20.0), 1e-11) << k;
     }
     var(rising, 14) = 2.0f;
-    pump(rising);
-    EXPECT_NEAR(var(rising, 14), 2.0 * std::pow(10.0, -stepDb / 20.0), 1e-6);
-}
-
-// Silence reads as the −379.3 dB floor, below any activation threshold, never as a NaN level.
+    for (int k = 1; k <= 3; ++k) {
+        pump(rising);
+        EXPECT_NEAR(var(rising, 14), 2.0 * std::pow(10.0, -k * stepDb / 20.0), 1e-6 * k) << k;
+    }
+}
+
+// One dB above the activation threshold the gain follows the level; one dB below it the last regulated gain stays.
+TEST_F(AgcCores, ActivationThresholdSplitsRegulatingFromHolding)
+{
+    GenericWire *in = wire(1, 32);
+    GenericWire *out = wire(1, 32);
+    ClassModule *m = agc(in, out, -50.0f, 20.0f, 20.0f, 2.0f, -60.0f, 0, 0.0f);
+    const struct {
+        double levelDb, gainDb;
+    } steps[] = {{-59.0, 4.5}, {-61.0, 4.5}, {-55.0, 2.5}, {-61.0, 2.5}};
+    for (const auto &s : steps) {
+        level(in, s.levelDb);
+        for (int k = 0; k < 4; ++k)
+            pump(m);
+        EXPECT_NEAR(20.0 * std::log10(var(m, 14)), s.gainDb, 1e-3) << s.levelDb << " " << s.gainDb;
+    }
+}
+
+// Silence reads as the −379.3 dB floor, never as a NaN level: an activation threshold above the floor holds the
+// gain, one below it regulates.
 TEST_F(AgcCores, SilenceReadsAsTheFloor)
 {
     GenericWire *in = wire(1, 16);
     GenericWire *out = wire(1, 16);
     fill(in, 0.0f);
-    ClassModule *m = agc(in, out, -20.0f, 20.0f, 20.0f, 2.0f, -300.0f, 0, 0.0f);
-    var(m, 14) = 0.25f;
-    pump(m);
-    EXPECT_EQ(var(m, 14), 0.25f);
-    ClassModule *regulating = agc(in, out, -20.0f, 20.0f, 20.0f, 2.0f, -400.0f, 0, 0.0f);
-    pump(regulating);
-    EXPECT_NEAR(var(regulating, 14), std::pow(10.0, 20.0 / 20.0), 1e-4);
+    for (const float activation : {-300.0f, -379.0f}) {
+        ClassModule *m = agc(in, out, -20.0f, 20.0f, 20.0f, 2.0f, activation, 0, 0.0f);
+        var(m, 14) = 0.25f;
+        pump(m);
+        EXPECT_EQ(var(m, 14), 0.25f) << activation;
+    }
+    for (const float activation : {-379.6f, -400.0f}) {
+        ClassModule *regulating = agc(in, out, -20.0f, 20.0f, 20.0f, 2.0f, activation, 0, 0.0f);
+        pump(regulating);
+        EXPECT_NEAR(var(regulating, 14), std::pow(10.0, 20.0 / 20.0), 1e-4) << activation;
+    }
 }
 
 class NoiseGate : public AgcCores {
@@ -120,7 +149,9 @@
     const struct {
         double levelDb;
         int32_t closed;
-    } steps[] = {{-20.0, 0}, {-30.0, 0}, {-40.0, 1}, {-30.0, 1}, {-20.0, 0}};
+    } steps[] = {{-20.0, 0}, {-30.0, 0}, {-40.0, 1}, {-30.0, 1}, {-20.0, 0},
+                 // One dB to either side of each threshold.
+                 {-26.0, 0}, {-34.0, 0}, {-36.0, 1}, {-34.0, 1}, {-26.0, 1}, {-24.0, 0}};
     for (const auto &s : steps) {
         level(in, s.levelDb);
         pump(m);
@@ -144,6 +175,28 @@
     EXPECT_EQ(var(m, 12), data(out)[31]);
 }
 
+// The glide runs on from block to block, and when the gate closes or reopens it starts from the gain reached so far.
+TEST_F(NoiseGate, GlideContinuesAcrossBlocksInBothDirections)
+{
+    GenericWire *in = wire(1, 32);
+    GenericWire *out = wire(1, 32);
+    ClassModule *m = gate(in, out);
+    const double keep = std::exp(-1000.0 / (1.0 * kRate)); // 1 − a
+    const struct {
+        double levelDb, target;
+    } steps[] = {{-20.0, 1.0}, {-30.0, 1.0}, {-40.0, 0.0}, {-30.0, 0.0}, {-20.0, 1.0}};
+    double gain = 0.0;
+    for (const auto &s : steps) {
+        level(in, s.levelDb);
+        pump(m);
+        for (uint32_t k = 0; k < 32; ++k) {
+            gain = s.target + (gain - s.target) * keep;
+            EXPECT_NEAR(data(out)[k], gain, 2e-5) << s.levelDb << " " << s.target << " " << k;
+        }
+        EXPECT_EQ(var(m, 12), data(out)[31]) << s.levelDb << " " << s.target;
+    }
+}
+
 TEST_F(NoiseGate, BypassOfTheGainComputersIsUnity)
 {
     GenericWire *in = wire(1, 8);
